The tests for the settings file check that the first ratio, last ratio and ratio step are read correctly, and in one case how many ratios they give. No test looks at the ratios themselves. A grid that drops its last ratio, or that treats half a step differently, would therefore go unnoticed, although these are the ratios a run fits. Please cover the ratios the grid gives: whole and partial steps, exact halves, upward and downward grids, and a grid ending at 1. Also cover ranges that give no ratio, and a count beyond 32 bits.

The ratio line of the settings file has three numbers, but what the program uses is the list of ratios made from them. `RatioGrid` documents that list: `count()` ratios of the form first + j * step, where the count is round((last - first) / step) + 1 and halfway values go away from zero. The present checks stop short of the list. They compare `ratios.first`, `ratios.last` and `ratios.step` with the numbers in the text, and one case compares `count()` with 1. Nothing calls `ratios()`.

The gap matters because the count is rounded, so the last ratio of the grid need not be the last ratio the user wrote. With 0.5, 0.9 and 0.15 the range is about 2.67 steps, which rounds to 3, so the grid has four ratios: 0.5, 0.65, 0.8 and 0.95. The present check on these settings only confirms that 0.5, 0.9 and 0.15 were read. If the count were truncated instead, the grid would end at 0.8 and the check would still pass. With the new expectation the four ratios are named, so a grid of three fails.

The settings with commas and semicolons are the simpler counterpart. There the values are 0.5, 0.9 and 0.1, a range of four whole steps, and the grid should be 0.5, 0.6, 0.7, 0.8 and 0.9. Checking it costs one statement beside the existing comparison, and it ties the unusual separators to a usable grid as well as to three parsed numbers.

I want one helper, `expect_ratios`, that takes a grid and the expected list. It compares the count, then the length of the list, and only then the elements. The length comparison has to be an `ASSERT_EQ`, because continuing after a mismatch could index past the end of the shorter vector. A trace with the first ratio, last ratio and step tells the reader which grid failed, which matters when the helper is called from a loop.

The elements need a tolerant comparison. A value such as 0.5 + 3 * 0.15 is rounded in the multiplication and again in the addition, so it need not be the same double as the literal 0.95. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which absorbs that rounding but still rejects any real error in the grid. The count is different: it is the result of a rounding to a whole number, so `EXPECT_EQ` is right for it. Computing the expected values in the test with the same formula would avoid the tolerance, but it would repeat the definition under test, and written-out ratios are easier to review.

Some of the coverage belongs to the settings reader, because it decides which grids a run may use. Its present edge case is 0.5, 0.45 and 0.1, which must give the single ratio 0.5, and I keep its two checks and add the list. Next to it I want 0.5, 1 and 0.25, which ends exactly at 1, the closed end of the allowed interval in the reader's own refusal text. A range of zero at ratio 1 belongs there too, since it is the natural way to ask for one homogeneous sphere.

Two more accepted lines cover rounding. With 0.5, 0.6 and 0.25 the range is 0.4 of a step, so only 0.5 remains. With 0.25, 0.5 and 0.5 the range is exactly half a step, which rounds up to one, so the grid is 0.25 and 0.75. The second ratio is larger than the last ratio in the settings. That may surprise a user, but it is what the documented rule says, and a test is a good place to state it.

The refusals have a matching boundary. The present cases that give no ratio include 0.5, 0.9 and -0.1, where the range is four steps against the direction of the step, so the count is far below 1. The sharper case is exactly half a step in the wrong direction. For 0.5, 0.25 and 0.5 the quotient is -0.5, halfway rounding gives -1, and the count is 0, so the reader should say that these values give no ratio. The mirrored case 0.5, 0.75 and -0.5 has the same quotient. Under rounding to even, -0.5 would become 0 and both lines would be accepted with one ratio.

The numbers in these halfway cases are chosen with care. Values such as 0.25, 0.5 and 0.75 are exact in binary, so the quotient really is one half. A decimal case such as 0.5, 0.45 and 0.1 only looks like a half: the computed quotient falls just short of it, which is why it belongs with the accepted grids.

The remaining cases test `RatioGrid` directly. A small table can state whole steps, less than half a step left over, more than half left over, and exactly 2.5 steps, each with its full list. The value 2.5 is deliberate: rounding to even gives 2 where the documented rule gives 3, whereas 1.5 would become 2 either way. Each exact case appears upwards and downwards, because the sign of the step cancels in the quotient and ought to have no effect on the count. I keep the downward grids at this level because the contract of `RatioGrid` settles them, while the reader's acceptance of one would still have to be checked.

Direct calls are also the only clean way to look at counts for which no list should be made. Half a step against the direction gives 0, and two whole steps against it give -1. For 0, 1 and 1e-12 the count is 1000000000001, which does not fit in 32 bits. That explains why `count()` returns a double, and the test calls only `count()` there, so it never asks for a vector of that size.

None of this needs a change to the program, since every expectation follows from the documented formula or from refusal texts that are already checked. The existing comparisons of first, last and step stay as they are, because a grid can be right by luck even when one of the three numbers was misread. No new include is needed either: the settings header declares `RatioGrid`, and the rest comes from the test framework and from types already in use.

@@ -46,6 +46,15 @@
   return r;
 }
 
+// Checks that the grid counts and gives exactly the expected ratios, in this order.
+void expect_ratios(const RatioGrid& grid, const std::vector<real_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << "ratio grid " << grid.first << " " << grid.last << " " << grid.step);
+  EXPECT_EQ(grid.count(), static_cast<real_t>(expected.size()));
+  const std::vector<real_t> ratios = grid.ratios();
+  ASSERT_EQ(ratios.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_DOUBLE_EQ(ratios[j], expected[j]) << "ratio " << j;
+}
+
 std::vector<int_t> integers_of(const Settings& s) {
   return {s.frames.first, s.frames.last, s.frames.step, s.shell_terms, s.core_terms};
 }
@@ -62,6 +71,8 @@
   EXPECT_EQ(
       std::vector<real_t>({s.start_shell_index, s.start_core_index, s.ratios.first, s.ratios.last, s.ratios.step}),
       std::vector<real_t>({1.45, 1.33, 0.5, 0.9, 0.15}));
+  // The range is 2.67 steps, rounded to 3: the last ratio lies beyond r_max.
+  expect_ratios(s.ratios, {0.5, 0.65, 0.8, 0.95});
   EXPECT_EQ(r.console,
             "Running Quolin\r\n"
             "Reading parameters.in...\r\n"
@@ -86,6 +97,7 @@
   EXPECT_EQ(r.table, "out dir/run 2-IndexAndRadius.txt");
   EXPECT_EQ(integers_of(s), std::vector<int_t>({1, -1, 1, 1, 5}));
   EXPECT_EQ(std::vector<real_t>({s.ratios.first, s.ratios.last, s.ratios.step}), std::vector<real_t>({0.5, 0.9, 0.1}));
+  expect_ratios(s.ratios, {0.5, 0.6, 0.7, 0.8, 0.9});
   EXPECT_NE(r.console.find("RICore = m0c + m1c*v^2 + m2c*v^4 + m3c*v^6 + m4c*v^8 + m5c*v^10\r\n"
                            "RIShell = m0s + m1s*v^2\r\n\r\n"),
             std::string::npos);
@@ -147,6 +159,11 @@
        "line 15: first ratio 0.5, last ratio 0.3 and ratio step 0.2 give no ratio"},
       {&SettingsFile::ratios, "0.5 0.9 -0.1",
        "line 15: first ratio 0.5, last ratio 0.9 and ratio step -0.1 give no ratio"},
+      // Exactly half a step against the step is rounded away from zero: a count of 0.
+      {&SettingsFile::ratios, "0.5 0.25 0.5",
+       "line 15: first ratio 0.5, last ratio 0.25 and ratio step 0.5 give no ratio"},
+      {&SettingsFile::ratios, "0.5 0.75 -0.5",
+       "line 15: first ratio 0.5, last ratio 0.75 and ratio step -0.5 give no ratio"},
       {&SettingsFile::ratios, "-0.1 0.5 0.1",
        "line 15: first ratio -0.1, last ratio 0.5 and ratio step 0.1 give the "
        "ratio -0.1; every ratio of core radius to outer radius must lie in (0, 1]"},
@@ -168,6 +185,22 @@
       SettingsFile{.peaks = "p.txt", .prefix = "r", .guess_c = "1.3", .ratios = "0.5 0.45 0.1"}.text());
   EXPECT_EQ(r.settings.ratios.last, 0.45);
   EXPECT_EQ(r.settings.ratios.count(), 1.0);
+  expect_ratios(r.settings.ratios, {0.5});
+  const struct {
+    const char* line;
+    std::vector<real_t> ratios;
+  } cases[] = {
+      // The ratio 1 is allowed, at the end of a grid and alone.
+      {"0.5 1 0.25", {0.5, 0.75, 1.0}},
+      {"1 1 0.1", {1.0}},
+      // Less than half a step up to r_max adds no ratio; exactly half a step adds one beyond r_max.
+      {"0.5 0.6 0.25", {0.5}},
+      {"0.25 0.5 0.5", {0.25, 0.75}},
+  };
+  for (const auto& c : cases) {
+    const ReadResult accepted = read_settings_file(SettingsFile{.ratios = c.line}.text());
+    expect_ratios(accepted.settings.ratios, c.ratios);
+  }
 }
 
 TEST(FormulaLines, FormulaTextsByCount) {
@@ -190,6 +223,35 @@
     EXPECT_EQ(core_formula_line(settings), core[count]);
     EXPECT_EQ(shell_formula_line(settings), shell[5 - count]);
   }
+}
+
+// The ratios are first + j * step; their count is the range in steps, rounded with
+// halfway values away from zero, plus one. A negative step runs the grid downwards.
+TEST(RatioGrid, RatiosByRangeAndStep) {
+  const struct {
+    RatioGrid grid;
+    std::vector<real_t> ratios;
+  } cases[] = {
+      // A whole number of steps, upwards and downwards.
+      {{0.25, 1.0, 0.25}, {0.25, 0.5, 0.75, 1.0}},
+      {{1.0, 0.25, -0.25}, {1.0, 0.75, 0.5, 0.25}},
+      // Less than half a step left over is dropped, more than half a step adds a ratio.
+      {{0.25, 0.8, 0.25}, {0.25, 0.5, 0.75}},
+      {{0.25, 0.9, 0.25}, {0.25, 0.5, 0.75, 1.0}},
+      // 2.5 steps are rounded to 3, not to the even 2.
+      {{0.125, 0.75, 0.25}, {0.125, 0.375, 0.625, 0.875}},
+      {{0.875, 0.25, -0.25}, {0.875, 0.625, 0.375, 0.125}},
+  };
+  for (const auto& c : cases) expect_ratios(c.grid, c.ratios);
+}
+
+TEST(RatioGrid, CountsThatGiveNoUsableGrid) {
+  // Half a step against the step, then two whole steps against it.
+  EXPECT_EQ((RatioGrid{0.5, 0.25, 0.5}.count()), 0.0);
+  EXPECT_EQ((RatioGrid{0.5, 0.75, -0.5}.count()), 0.0);
+  EXPECT_EQ((RatioGrid{0.5, 1.0, -0.25}.count()), -1.0);
+  // A count beyond the 32-bit range is still the exact number.
+  EXPECT_EQ((RatioGrid{0.0, 1.0, 1e-12}.count()), 1000000000001.0);
 }
 
 // The Cauchy index with `terms` terms after the constant, coefficients t[0] .. t[terms].
